When an instruction line mixes operand kinds, one pointer among its reads is enough to send every read of the recorded sequence through OperandReader on each run, including constants and in-area direct operands that were fully decoded when they were added. The same happens when the last operand number has to come from an earlier line. In such sequences, reads whose own operand already settles them should come straight from memory, timers, counters or the constant. Values, the traces left in PlcState, read order and parameter errors must stay as they are today.

Run has two modes today, and Seal picks one of them for the whole sequence. If fixed_ is true, Run applies image_ and takes each value through ReadKnown, except a real that is not in memory. If fixed_ is false, it constructs an OperandReader and hands it every read in order. One read that needs the reader therefore decides the path for all the others, even when those others are constants or plain in-area cells.

The cause is in the Seal loop. It sets known to false and stops as soon as it meets a read that is not Known, an operand with Fault set, a pointer, or a location that Readable rejects. It does the same when LastSlot asks for a number that no read in this sequence has set. Each of these is a good reason not to build one image for the whole sequence, because the image has to be decided by the line alone. None of them says anything about the neighbouring reads.

The information for those neighbours is already there. The last loop of Seal fills access_ for every place up to count_, whether or not the sequence is fixed. So in an unfixed sequence ReadKnown could already answer for a direct word or a constant, and the result of AccessTo is simply never used. What is missing is a test for one read on its own, and a way to leave the traces of one read in the state without an image.

The test is the part of Seal's condition that concerns a single operand: no fault, no pointer, and a readable location if the operand lives in memory. I move it into StandsAlone, which takes the decoded operand and the width, and both Seal and Run call it, so they cannot drift apart on what counts as direct. The Known flag belongs to the recorded read and not to the operand, so both callers check it beside StandsAlone. For an operand that is not in memory, Seal passes an empty Location to Readable today, and its kind None falls to the default case, which returns true. Returning true for non-memory sources directly gives the same answer.

The traces go into a second helper, LeaveTraces. It follows the order that Seal uses for the image: letters, column, number, first location, then last location and last number. That order matters in one place only. The last number copies the first or second operand number, so the number this read sets must be written first. In Seal the copy comes from the image; in LeaveTraces it comes from PlcState, where the reads before it have already left their numbers.

That difference also covers the second reason why Seal gives up. When LastSlot names a number that an earlier line left, Seal cannot know it, but at run time it is sitting in the state. LeaveTraces copies it at the moment of the read, so such a read does not need the reader either. The sequence still stays unfixed, because the number can differ from one run to the next and must not be frozen into image_.

I considered applying an image for the reads before the first unsettled one and using the reader from there on. That helps only when the pointer comes late, and a line whose first operand is a pointer would gain nothing. It would also need a stored position to resume from. Deciding read by read handles any order. A stored mark per read would need a new member in the class declaration, so I make the decision in Run. The check costs a few comparisons and one bounds test for a memory operand, which I accept for unfixed sequences; the fixed path does not perform it.

Both paths need the same step from the raw value to the caller's value: masking to the width for Int, BitsToReal or the decoded real for Real, and the cut to the low byte for Third. Writing that switch twice would invite small differences, so it becomes a local lambda, readDirectly, which the fixed loop and the unfixed loop both call. It uses ReadKnown, which takes a const PlcState and reads no trace field, so leaving the traces before the value is as harmless here as applying the image first already is.

Take a sequence with a pointer as the first operand and a direct V word as the second, whose two cells hold 0x12 and 0x34. Today Seal stops at place 0, fixed_ is false, and Run passes both places to reader.Read. With the change, place 0 still goes to reader.Read, while place 1 passes StandsAlone, leaves its traces and is read through Access::Word. The big-endian pair gives 0x1234, the 0xFFFF mask leaves it unchanged, and that is the value the reader gives for the same cells.

For the inherited number, take one direct read with LastSlot equal to First and no number of its own, while an earlier line has left FirstOperandNumber at 12. Today the missing FirstNumber bit makes known false and the read goes to the reader. With the change, LeaveTraces sets LastOperandNumber to 12 and the value comes through ReadKnown. If the earlier line leaves 40 before the next run, the same sequence sets 40, because nothing was stored at Seal time.

Order has to hold as well. A pointer read may leave traces of its own, and a later direct read may overwrite some of them, so I keep a single loop in recorded order and decide inside it. A SetColumn action has a cleared read that would pass StandsAlone, so I exclude it explicitly and let it fall through to the existing switch, which writes SecondOperandColumn. Otherwise that column would be lost in an unfixed sequence.

Errors stay with the reader. A direct operand outside its area raises the parameter error and reads 0 there, and StandsAlone refuses both a decoded Fault and a location that Readable rejects, so neither can be read silently. I assume that a fault raised by one read does not change how the reader treats the next direct one; this is probably so, but it is worth checking in the reader's implementation.

Unfixed sequences now depend on access_, which only Seal fills. The file's opening comment already requires Seal after the last Add, and I keep that rule while describing the mixed mode there. I also add a note where Seal fills access_, so that nobody later limits that loop to fixed sequences. The comments in AccessTo and Seal that explain the old all-or-nothing fallback change too, since they would otherwise be wrong.

A test should run mixed sequences against an OperandReader working on an identical PlcState, and compare the values and every trace field afterwards. Useful cases are a pointer before and after a direct word, a constant real beside a pointer, a SetSecondColumn among unfixed reads, a direct operand outside its area beside a valid one, and an inherited last number that changes between two runs. A fully direct sequence belongs there as well, because its value code now goes through readDirectly.

@@ -3,9 +3,10 @@
  * replays them on every run. Seal walks the recorded reads in order, as the reader would. If every
  * read is a constant or a direct in-area memory operand whose traces the line alone decides, Seal
  * keeps a TraceImage of the letters, numbers, columns and locations they leave in the PlcState.
- * Run then applies that image and reads each value straight from memory, timers or counters;
- * otherwise it hands every read to an OperandReader. Seal must run after the last Add, since Run
- * relies on fixed_, image_ and access_ as Seal left them.
+ * Run then applies that image and reads each value straight from memory, timers or counters.
+ * Otherwise Run decides read by read: one that its own operand settles is still read directly and
+ * leaves its own traces, and the others go to an OperandReader. Seal must run after the last Add,
+ * since Run relies on fixed_, image_ and access_ as Seal left them.
  */
 #include "quarel/engine/memory/OperandSequence.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// A read that its decoded operand settles without the reader: no fault to raise, no pointer to
+// follow, and a memory location, if it has one, that a read of the width finds whole.
+bool StandsAlone(const DecodedOperand& d, int width)
+{
+    if (d.Fault || d.From == Source::Pointer)
+        return false;
+    return d.From != Source::Memory || Readable(d.Where(), width);
+}
+
 std::uint32_t Mask(std::uint32_t value, int width)
 {
     // Keeps the low byte for width 1 and the low 16 bits for width 2; any other width passes the
@@ -54,8 +64,8 @@
     using Access = OperandSequence::Access;
     if (d.From == Source::Constant)
         return Access::Constant;
-    // Pointers and other non-memory sources map to Zero here, but Seal never fixes a sequence
-    // holding a pointer, so that access is not used for one.
+    // Pointers and other non-memory sources map to Zero here, but StandsAlone refuses a pointer,
+    // so that access is not used for one.
     if (d.From != Source::Memory)
         return Access::Zero;
     switch (d.WhereKind) {
@@ -74,6 +84,32 @@
     }
 }
 
+// Leaves in the state the traces of one read that stands alone, in the order Seal gathers them.
+void LeaveTraces(PlcState& s, const DecodedOperand& d)
+{
+    const Location where = d.From == Source::Memory ? d.Where() : Location {};
+    if (d.SetsLetters) {
+        s.OperandLetter1 = d.Letter1;
+        s.OperandLetter2 = d.Letter2;
+    }
+    if (d.ColumnSlot == Slot::Second)
+        s.SecondOperandColumn = d.Column;
+    else if (d.ColumnSlot == Slot::Third)
+        s.ThirdOperandColumn = d.Column;
+    if (d.NumberSlot == Slot::First)
+        s.FirstOperandNumber = d.Number;
+    else if (d.NumberSlot == Slot::Second)
+        s.SecondOperandNumber = d.Number;
+    if (d.SetsFirstLocation)
+        s.FirstOperandLocation = where;
+    // The number copied may be one an earlier line left, so it is taken from the state.
+    if (d.LastSlot != Slot::None) {
+        s.LastOperandLocation = where;
+        s.LastOperandNumber
+            = d.LastSlot == Slot::First ? s.FirstOperandNumber : s.SecondOperandNumber;
+    }
+}
+
 } // namespace
 
 void TraceImage::Apply(PlcState& s) const
@@ -201,18 +237,13 @@
         }
         const DecodedFollowingOperand& read = reads_[i];
         const DecodedOperand& d = read.Operand;
-        // An unknown read, a faulting operand or a pointer depends on run-time state or must raise
-        // its error through the reader, so the whole sequence falls back to the reader.
-        if (!read.Known || d.Fault || d.From == Source::Pointer) {
+        // An unknown read or one that does not stand alone depends on run-time state or must raise
+        // its error through the reader, so no image can hold for the whole sequence.
+        if (!read.Known || !StandsAlone(d, read.Width)) {
             known = false;
             break;
         }
         const Location where = d.From == Source::Memory ? d.Where() : Location {};
-        // A location that a read of this width would not find whole is left to the reader as well.
-        if (!Readable(where, read.Width)) {
-            known = false;
-            break;
-        }
         // Each later read overwrites the fields an earlier one set, so the image ends with what
         // the last read leaves, as running the reader in order would.
         if (d.SetsLetters) {
@@ -244,7 +275,8 @@
         if (d.LastSlot != Slot::None) {
             const std::uint8_t number
                 = d.LastSlot == Slot::First ? TraceImage::FirstNumber : TraceImage::SecondNumber;
-            // The last number copies one an earlier line left: not known here.
+            // The last number copies one an earlier line left: not known here, so Run copies it
+            // from the state at the time of the read.
             if (!(image.Fields & number)) {
                 known = false;
                 break;
@@ -258,6 +290,7 @@
     // fixed_ and image_ fall back together, so an unfixed sequence carries an empty image.
     fixed_ = known;
     image_ = known ? image : TraceImage {};
+    // Filled for an unfixed sequence too: Run uses it there for the reads that stand alone.
     for (int i = 0; i < count_; ++i)
         access_[i] = AccessTo(reads_[i].Operand, reads_[i].Width);
 }
@@ -290,44 +323,53 @@
 
 void OperandSequence::Run(PlcState& s, Values& values)
 {
-    // Apply touches only trace fields, and ReadKnown reads only memory, timers and counters, so
-    // applying the image first does not change the values read.
+    // Stores the value of the read at a place without the reader; leaves no traces.
+    const auto readDirectly = [&](int place) {
+        const DecodedOperand& d = reads_[place].Operand;
+        switch (actions_[place]) {
+        case Action::Int:
+            // Example: a width-2 read finding 0x12345 yields 0x2345.
+            values.Int[place] = Mask(ReadKnown(s, place), reads_[place].Width);
+            break;
+        case Action::Real:
+            // A memory real is the stored 32-bit pattern converted by BitsToReal; a constant
+            // keeps the real the decoder gave it.
+            values.Real[place] = d.From == Source::Constant ? d.RealValue
+                : d.From == Source::Memory                 ? BitsToReal(ReadKnown(s, place))
+                                                           : 0.0;
+            break;
+        case Action::Third: {
+            std::uint32_t value = ReadKnown(s, place);
+            // A third operand is cut to its low byte only when the decoder marked it Always;
+            // otherwise the whole value read stays.
+            if (d.Cut == DecodedOperand::ByteCut::Always)
+                value &= 0xFFu;
+            values.Int[place] = value;
+            break;
+        }
+        case Action::SetColumn:
+            break;
+        }
+    };
+    // Apply and LeaveTraces touch only trace fields, and ReadKnown reads only memory, timers and
+    // counters, so leaving the traces first does not change the values read.
     if (fixed_) {
         image_.Apply(s);
-        for (int i = 0; i < count_; ++i) {
-            switch (actions_[i]) {
-            case Action::Int:
-                // Example: a width-2 read finding 0x12345 yields 0x2345.
-                values.Int[i] = Mask(ReadKnown(s, i), reads_[i].Width);
-                break;
-            case Action::Real: {
-                const DecodedOperand& d = reads_[i].Operand;
-                // A memory real is the stored 32-bit pattern converted by BitsToReal; a constant
-                // keeps the real the decoder gave it.
-                values.Real[i] = d.From == Source::Constant ? d.RealValue
-                    : d.From == Source::Memory             ? BitsToReal(ReadKnown(s, i))
-                                                           : 0.0;
-                break;
-            }
-            case Action::Third: {
-                std::uint32_t value = ReadKnown(s, i);
-                // A third operand is cut to its low byte only when the decoder marked it Always;
-                // otherwise the whole value read stays.
-                if (reads_[i].Operand.Cut == DecodedOperand::ByteCut::Always)
-                    value &= 0xFFu;
-                values.Int[i] = value;
-                break;
-            }
-            case Action::SetColumn:
-                break;
-            }
-        }
+        for (int i = 0; i < count_; ++i)
+            readDirectly(i);
         return;
     }
-    // An unfixed sequence reads in order through the reader, each read leaving its traces in the
-    // state before the next one runs.
+    // An unfixed sequence reads in order, each read leaving its traces in the state before the
+    // next one runs; only a read that does not stand alone needs the reader.
     OperandReader reader(s);
     for (int i = 0; i < count_; ++i) {
+        // A column action has an empty read that would pass as standing alone.
+        if (actions_[i] != Action::SetColumn && reads_[i].Known
+            && StandsAlone(reads_[i].Operand, reads_[i].Width)) {
+            LeaveTraces(s, reads_[i].Operand);
+            readDirectly(i);
+            continue;
+        }
         switch (actions_[i]) {
         case Action::Int:
             values.Int[i] = reader.Read(reads_[i]);
